Simplify the particle entity's code without changing what it does. The rule that a stopped effect lives on until its last particle has died is written twice, once for stepping and once, negated, for drawing, so the two can drift apart. The point the effect emits from is assigned by the same expression in three operations. Loading mixes its steps with a negated test of the file name, and stepping mixes its rule with a unit conversion. State each of these rules once, under a readable name, and keep results, log text and order as they are.

The main weakness is the liveness rule. `update` steps the system when `active || system.GetParticleCount() > 0`, while `draw_at` returns early when `!active && system.GetParticleCount() == 0`. These are two spellings of one decision, and only `update` carries the comment that explains it. If someone later changes one condition, for example to make a stopped effect disappear at once, the other keeps the old rule, and the effect is then stepped without being drawn or drawn without being stepped.

I put the rule in a file-local function, `effect_runs`, which takes a const `ent_part&`. `update` asks it directly and `draw_at` asks for its negation. A private member function would also be natural, but it needs a declaration in the class header, and nothing outside this code needs the rule. The `active` flag and the `system` are public members and `GetParticleCount` is const, so a function in the anonymous namespace can read everything it needs.

With `active` false and three live particles, the present `update` condition is true because 3 > 0, and the present `draw_at` guard is false because 3 is not 0, so the effect is stepped and drawn. `effect_runs` returns true for the same state and both operations behave the same way. With `active` false and no particles it returns false, so nothing is stepped or drawn, as today. The two forms could differ only for a negative count, which a particle count should never be. When `active` is true, the short circuit still avoids asking for the count.

The second repetition is the emission point. `load`, `pos_set` and `draw_at` each build a `KS50::TVec2` and store it in `locus_value.value`. I give that assignment one name, `locus_set`, with a comment saying that the effect's programs read the value as "dLocus". The gain in line count is small, but the three operations then say what they mean, and the knowledge of how the point is held sits in one place.

It is tempting to go further and drop the comparison in `draw_at`, so that the locus is always set to the drawn point. That would change behaviour. Take an entity at (100, 50) that is drawn once at (120, 50): the locus becomes (120, 50). If it is then drawn at its own position, the comparison finds no difference and the locus stays at (120, 50). Setting it unconditionally would move it back to (100, 50). Whether that is desirable is a separate question, so the comparison stays exactly as it is and only the assignment inside it changes form.

In `load`, the order also has to hold. The locus is set after `system.LoadScript(file)` and before the result is returned, whether or not the script compiled. The script could probably read or replace something while it loads, so I keep the local `loaded` and the assignment between the two statements instead of tidying them into a single return.

The file name test in `load` reads as a double negative: no ".lua" found, or no such file. The three comment lines above it mostly explain why the particle system cannot be trusted with an arbitrary text. I move the test, stated positively, and that explanation into `names_script_file`. For the name "smoke", `Find` gives -1, so today -1 < 0 is true and `load` logs and returns false; the new test -1 >= 0 is false, its negation is true, and the same branch is taken. `FileExists` is still asked only when the suffix is present. The name is still recorded in `system_file` and `loaded_file_` before the test, so a refused name is remembered as it is now.

The last piece is the conversion in `update`, where a rounding call and a cast surround the frame time in seconds. I name it `frame_milliseconds`, so `update` reads as the rule followed by the step. A frame of 0.016 seconds gives 16 both before and after, and rounding still goes through `std::lround`. It has a single user, so this is purely for readability, but it fits the same aim of keeping the operations down to their own decisions.

No signature changes, so the effect window that calls `active_set(true)` and `active_set(false)` is unaffected. Since behaviour must stay the same, the useful tests pin the parts easiest to break: a stopped effect with live particles still advances, a name without ".lua" is refused, and drawing elsewhere and then at the entity's own position leaves the locus at the earlier drawn point. The existing tests for the entity should pass untouched; whether they already include these three cases still has to be checked.

@@ -13,6 +13,29 @@
 constexpr const char* kChannel = "particles";
 constexpr const char* kScriptSuffix = ".lua";
 
+// Whether the particle system can be given this name as a script file. The system runs a text
+// without ".lua" as Lua code, but a name from a scene or a saved game is only ever a file's
+// name.
+bool names_script_file(const KS50::TString& name) {
+    return name.Find(kScriptSuffix) >= 0 && KS50::FileExists(name);
+}
+
+// Whether the effect has anything to step or to draw: a stopped effect still runs until its
+// last particle has died.
+bool effect_runs(const ent_part& part) {
+    return part.active || part.system.GetParticleCount() > 0;
+}
+
+// Sets the point the effect's programs read as "dLocus".
+void locus_set(ent_part& part, float px, float py) {
+    part.locus_value.value = KS50::TVec2(px, py);
+}
+
+// The frame time in whole milliseconds, the unit the particle system steps by.
+int frame_milliseconds() {
+    return static_cast<int>(std::lround(game_frame_time() * 1000.0f));
+}
+
 }  // namespace
 
 bool ent_part::load(const KS50::TString& file) {
@@ -25,15 +48,13 @@
     }
     system_file = file;
     loaded_file_ = file;
-    // The particle system runs a text without ".lua" as Lua code: a name from a scene or a
-    // saved game is only ever a file's name, and one that names no file leaves the effect
-    // empty.
-    if (file.Find(kScriptSuffix) < 0 || !KS50::FileExists(file)) {
+    // A name that names no script file leaves the effect empty.
+    if (!names_script_file(file)) {
         game_log(kChannel, "No particle system file %s", file.CStr());
         return false;
     }
     const bool loaded = system.LoadScript(file);
-    locus_value.value = KS50::TVec2(x, y);
+    locus_set(*this, x, y);
     return loaded;
 }
 
@@ -43,15 +64,14 @@
 }
 
 void ent_part::update() {
-    // A stopped effect still runs until its last particle has died.
-    if (active || system.GetParticleCount() > 0) {
-        system.Update(static_cast<int>(std::lround(game_frame_time() * 1000.0f)));
+    if (effect_runs(*this)) {
+        system.Update(frame_milliseconds());
     }
 }
 
 void ent_part::pos_set(float px, float py) {
     ent_2d::pos_set(px, py);
-    locus_value.value = KS50::TVec2(px, py);
+    locus_set(*this, px, py);
 }
 
 void ent_part::alpha_set(float a) {
@@ -65,11 +85,11 @@
 }
 
 void ent_part::draw_at(float px, float py) {
-    if (!active && system.GetParticleCount() == 0) {
+    if (!effect_runs(*this)) {
         return;
     }
     if (px != x || py != y) {
-        locus_value.value = KS50::TVec2(px, py);
+        locus_set(*this, px, py);
     }
     const KS50::TVec3 offset(0, 0, 0);
     system.Draw(&offset);
